The tests turn the mouse wheel over the method setup dialog in one direction only, so nothing checks what a turn the other way does. They should also cover the upward turn, the drop-down lists and list boxes on the group pages, and the two ends of the method memory. A drop-down list should step one item per notch when it has the focus, stay put without it, and stop at its ends. A list box should keep its choice. This matters because a stray turn can silently change a method that is later sent to the instrument.

The `turnWheel` helper sends one wheel event whose angle delta is fixed at `QPoint(0, -120)`, which is one notch downwards. It takes only the target widget, so a test has no way to ask for the opposite direction. Everything the fixture can say about the wheel is therefore about moving to a later item.

That leaves a real gap in the focus test. Its loop turns the wheel over `memory()` and `measurement` while the name field has the focus, and every one of those turns goes down. If a drop-down list ignored a downward turn without focus but still obeyed an upward one, slot 1 would become slot 0 under the user's hand, and the present loop would not notice.

The consequence is worse than a wrong highlight. Choosing a slot reads its method file into the controls, so one stray notch can replace the name and all settings the user has typed. On a group page a stray notch changes a single setting, which is harder to spot and goes to the instrument with the next upload.

I give the helper a direction and keep down as the default. A small `Wheel` enum in the fixture reads well at the call, and the existing calls without a second argument keep their meaning. `Wheel::Up` gives a delta of 120 and `Wheel::Down` gives -120, while the mapping to form coordinates, the window system call and the event processing stay as they are.

I consider a signed notch count instead, but it promises something Qt does not do here. `QComboBox` moves by one item for each wheel event and looks only at the sign of the delta, so a count of 3 packed into one event would still move one item. An enum offers exactly the two cases that differ.

In the focus loop the check has to come after each single turn. Take the slot list at index 1 with a faulty list that obeys the wheel without focus. Down takes it to 2 and up brings it back to 1, so a check after both turns would pass. I therefore remember `currentIndex()` before the turns and compare it inside the inner loop, next to the existing `hasFocus()` check.

At the end of that test the focused slot list stands at slot 2 with the name "Two". With the new direction I turn it back and expect slot 1 and the name "One", which shows that the upward turn reads the method file as well. The measurement list then gets the focus and one upward turn, and should be at index 0 again.

The other pages need a way to bring a control into view, because the window system finds the receiver by position. Two tests already do this by fetching `MainMenuTreeView` and setting a top-level item as current, with item 1 for the second group and item 3 for the fourth. I move this into `openGroup`, which takes the group number and subtracts 1, and both tests use it. `openGroup(2)` and `openGroup(4)` select the same items as before.

For the sections themselves I rely on `PageInfo`, which lists each page's controls with their kind and name. `forEachSection` goes through the twelve groups, opens the page of every section of the wanted kind, processes events so that the layout is settled, and asserts that the control is visible. Without that assertion, a control on a hidden page would receive no wheel event and every check that nothing changed would pass for the wrong reason. For a similar reason the helper expects at least one section to have been checked. A hand-written list of object names would be shorter, but it would miss a drop-down list that someone adds to a page later.

For the drop-down lists the starting index matters. Without focus I turn down from index 0 and up from the last index, since only these turns could move a two-item list from those positions. With focus I start at the last index, where down must stay and up must give the index before it. Then I start at 0, where up must stay and down must give 1. I take the last index from `count()`, so the checks fit lists of any length from two items up.

List boxes behave differently, because a wheel turn over a `QListWidget` scrolls the view and does not touch the current row. I pin that down with row 1 chosen, in both directions, first with the focus in the name field and then in the list itself. After each turn I compare the whole method through `expectSameMethod`, so a turn that leaks into some other control is caught too. I do not check the scroll position, since it depends on how many rows a list shows.

The method memory deserves its own test because it can also have no slot at all. With index -1, an upward turn has nowhere to go and must leave -1, while a downward turn selects slot 0 and shows its free name. At slot 0 and at the last slot I type a name first and then turn outwards. The typed text must survive, which shows that a turn that cannot move the list does not read the slot again either.

The order of focus changes needs some care. When a page is replaced, the focused control on it is hidden and Qt may hand the focus to another widget, possibly the next drop-down list. Each unfocused check therefore sets the focus to `MethodNameEdit` explicitly after its page is open. The new tests start with `showActive()`, because focus only counts in an active window.

`forEachSection` takes a `std::function`, so I include `<functional>` directly and do not lean on another header for it. The checks already in the touched tests remain with the values they expect now. What still has to be confirmed by a run is that the tree holds the remaining groups in the same order as the two items the tests use today. That is probably so, and the visibility assertion names the control if it is not.

@@ -33,6 +33,7 @@
 #include <qpa/qwindowsysteminterface.h>
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -73,6 +74,32 @@
     // or the tree brought into view.
     QString visiblePage() { return control<QStackedWidget>("GroupPages")->currentWidget()->objectName(); }
     QString header() { return control<QLabel>("HeaderLabel")->text(); }
+    /// Brings the page of a group, numbered from 1, into view by choosing it in the tree.
+    void openGroup(int group)
+    {
+        auto *tree = control<QTreeWidget>("MainMenuTreeView");
+        // The groups are the tree's top-level items, which count from 0.
+        tree->setCurrentItem(tree->topLevelItem(group - 1));
+    }
+    /// Passes every section with that kind of control to the check, its page in view.
+    void forEachSection(ControlKind kind, const std::function<void(const SectionInfo &)> &check)
+    {
+        int checked = 0;
+        for (int group = 1; group <= 12; ++group) {
+            for (const SectionInfo &section : PageInfo::of(group).sections) {
+                if (section.kind != kind)
+                    continue;
+                openGroup(group);
+                // The wheel finds its receiver by position, so the page must be laid out first.
+                QCoreApplication::processEvents();
+                // A control out of view would get no event and seem to ignore the wheel.
+                ASSERT_TRUE(control<QWidget>(section.name)->isVisible()) << section.name;
+                check(section);
+                ++checked;
+            }
+        }
+        EXPECT_GT(checked, 0);
+    }
     QByteArray bytes(const QString &name) const { return test_files::read(m_folder.path() + '/' + name); }
     void setBytes(const QString &name, const QByteArray &bytes) const
     {
@@ -127,16 +154,20 @@
         QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
         QApplication::sendEvent(target, &event);
     }
+    /// Up goes to the item before, Down to the item after.
+    enum class Wheel { Up, Down };
     /// One notch of the wheel over the middle of the widget, delivered as the window system does.
-    void turnWheel(QWidget *target)
+    void turnWheel(QWidget *target, Wheel direction = Wheel::Down)
     {
         // The window system takes a point in the form's own coordinates, so the widget's centre is
         // mapped up to the form.
         const QPoint at = target->mapTo(&form(), target->rect().center());
-        // An angle delta of -120 is one notch. Going through the window system lets Qt pick the
-        // receiver and apply each widget's focus rules, as a real wheel would.
+        // An angle delta of 120 is one notch up and -120 one notch down. Going through the window
+        // system lets Qt pick the receiver and apply each widget's focus rules, as a real wheel
+        // would.
+        const int delta = direction == Wheel::Up ? 120 : -120;
         QWindowSystemInterface::handleWheelEvent(form().windowHandle(), at, form().mapToGlobal(at), QPoint(),
-                                                 QPoint(0, -120));
+                                                 QPoint(0, delta));
         // The event is queued and is delivered only here.
         QCoreApplication::processEvents();
     }
@@ -303,9 +334,8 @@
     QListWidget *balance = list("BalanceListBox");
     balance->setCurrentRow(2);
     form().show();
-    auto *tree = control<QTreeWidget>("MainMenuTreeView");
-    // Top-level item 1 opens the page with the time control and balance lists.
-    tree->setCurrentItem(tree->topLevelItem(1));
+    // Group 2 is the page with the time control and balance lists.
+    openGroup(2);
     // Row 5 disables the balance list, whose choice then reads as -1.
     mouseClick(timeControl, 5);
     EXPECT_FALSE(balance->isEnabled());
@@ -361,8 +391,13 @@
     field("MethodNameEdit")->setFocus();
 
     for (QComboBox *dropDown : {memory(), measurement}) {
-        turnWheel(dropDown);
-        EXPECT_FALSE(dropDown->hasFocus()) << dropDown->objectName().toStdString();
+        const int before = dropDown->currentIndex();
+        // Checked after each turn, because the turn back would hide a change made by the first.
+        for (const Wheel direction : {Wheel::Down, Wheel::Up}) {
+            turnWheel(dropDown, direction);
+            EXPECT_FALSE(dropDown->hasFocus()) << dropDown->objectName().toStdString();
+            EXPECT_EQ(dropDown->currentIndex(), before) << dropDown->objectName().toStdString();
+        }
     }
     // The unfocused turns changed nothing: slot 1 and its name stay, as does the first measurement
     // entry.
@@ -380,6 +415,90 @@
     turnWheel(memory());
     EXPECT_EQ(form().selectedSlot(), 2);
     EXPECT_EQ(field("MethodNameEdit")->text(), "Two");
+
+    // A turn back returns to slot 1 and reads its name again, and to the first measurement entry.
+    turnWheel(memory(), Wheel::Up);
+    EXPECT_EQ(form().selectedSlot(), 1);
+    EXPECT_EQ(field("MethodNameEdit")->text(), "One");
+    measurement->setFocus();
+    turnWheel(measurement, Wheel::Up);
+    EXPECT_EQ(measurement->currentIndex(), 0);
+}
+
+TEST_F(MethodSetupFormTest, TheWheelStepsTheDropDownListsOfThePagesAndStopsAtTheirEnds)
+{
+    showActive();
+    forEachSection(ControlKind::DropDown, [this](const SectionInfo &section) {
+        auto *dropDown = control<QComboBox>(section.name);
+        const int last = dropDown->count() - 1;
+        // Without the focus: from either end, the turn that could move the list does not.
+        field("MethodNameEdit")->setFocus();
+        dropDown->setCurrentIndex(0);
+        turnWheel(dropDown, Wheel::Down);
+        EXPECT_EQ(dropDown->currentIndex(), 0) << section.name;
+        dropDown->setCurrentIndex(last);
+        turnWheel(dropDown, Wheel::Up);
+        EXPECT_EQ(dropDown->currentIndex(), last) << section.name;
+
+        // With the focus: no step past an end, and one item per notch away from it.
+        dropDown->setFocus();
+        turnWheel(dropDown, Wheel::Down);
+        EXPECT_EQ(dropDown->currentIndex(), last) << section.name;
+        turnWheel(dropDown, Wheel::Up);
+        EXPECT_EQ(dropDown->currentIndex(), last - 1) << section.name;
+        dropDown->setCurrentIndex(0);
+        turnWheel(dropDown, Wheel::Up);
+        EXPECT_EQ(dropDown->currentIndex(), 0) << section.name;
+        turnWheel(dropDown, Wheel::Down);
+        EXPECT_EQ(dropDown->currentIndex(), 1) << section.name;
+    });
+}
+
+// Over a list box the wheel only scrolls, whether or not the list has the focus.
+TEST_F(MethodSetupFormTest, TheWheelOverAListBoxKeepsItsChoice)
+{
+    showActive();
+    forEachSection(ControlKind::List, [this](const SectionInfo &section) {
+        SCOPED_TRACE(section.name);
+        QListWidget *box = list(section.name);
+        // Row 1 has a neighbour above it, and in the longer lists one below it too.
+        box->setCurrentRow(1);
+        const MethodSettings before = form().settings();
+        for (QWidget *focused : std::array<QWidget *, 2>{field("MethodNameEdit"), box}) {
+            focused->setFocus();
+            for (const Wheel direction : {Wheel::Down, Wheel::Up}) {
+                turnWheel(box, direction);
+                EXPECT_EQ(box->currentRow(), 1);
+                // The whole method is compared, so a turn that reaches another control shows too.
+                expectSameMethod(form().settings(), before);
+            }
+        }
+    });
+}
+
+TEST_F(MethodSetupFormTest, TheWheelStopsAtTheFirstAndTheLastSlot)
+{
+    showActive();
+    memory()->setFocus();
+    // Without a slot there is nothing above, and the first slot is the next one below.
+    turnWheel(memory(), Wheel::Up);
+    EXPECT_EQ(form().selectedSlot(), -1);
+    turnWheel(memory(), Wheel::Down);
+    EXPECT_EQ(form().selectedSlot(), 0);
+    EXPECT_EQ(field("MethodNameEdit")->text(), MethodFolder::freeSlotName(0));
+
+    // A turn past an end does not read the slot again, so the typed name stays.
+    field("MethodNameEdit")->setText("typed");
+    turnWheel(memory(), Wheel::Up);
+    EXPECT_EQ(form().selectedSlot(), 0);
+    EXPECT_EQ(field("MethodNameEdit")->text(), "typed");
+
+    const int last = memory()->count() - 1;
+    memory()->setCurrentIndex(last);
+    field("MethodNameEdit")->setText("typed");
+    turnWheel(memory(), Wheel::Down);
+    EXPECT_EQ(form().selectedSlot(), last);
+    EXPECT_EQ(field("MethodNameEdit")->text(), "typed");
 }
 
 TEST_F(MethodSetupFormTest, NoListCanBeLeftWithoutAChoice)
@@ -530,9 +649,8 @@
     // another in the tree.
     EXPECT_EQ(visiblePage(), "DosageDosePanel");
 
-    auto *tree = control<QTreeWidget>("MainMenuTreeView");
-    // Top-level item 3 opens the bürette page, which the next upload keeps.
-    tree->setCurrentItem(tree->topLevelItem(3));
+    // Group 4 is the bürette page, which the next upload keeps.
+    openGroup(4);
     EXPECT_EQ(visiblePage(), "BuerettePanel");
     EXPECT_EQ(header(), QString::fromUtf8("4. Bürette-/Max. Volume"));
     runWith("TitratorUploadButton");
